When the CssSource tests fail, they often do not say what went wrong. A wrong span can throw from substr, or be quietly cut to the text, and a selector without a span is read out of bounds. Failures while a sheet's rules are read do not name the sheet, and the checks on the declaration count, missing positions and deep nesting do not show what the parser returned. Make these failures report the offending input and result. A span outside the text should fail in its own right. Keep every existing expectation.

The tests for CssSource check the right things, but several of them are poor at reporting a fault. The worst case is the helper At, which passes span.begin and span.end - span.begin straight to substr. It trusts the span, although the span is part of what the parser under test produces. The helper therefore misbehaves in exactly the situation where the test is most needed.

A text of 10 bytes shows three different outcomes today. A span of [20, 22) makes substr throw std::out_of_range, so the test ends with an exception that mentions neither the span nor the sheet. A span of [5, 3) makes the subtraction wrap to a huge length, and At returns the last five bytes as if that were the intended range. A span of [8, 11) is cut to the last two bytes, so the comparison can even succeed although the span ends outside the text.

The third outcome matters beyond readability. CssSpan is documented as byte offsets into the text, and the Styles pane writes edits back at those places, so an end past the text is a real defect. I want At to check that begin is not after end and that end is not beyond the text. For [8, 11) it then reports "span [8, 11) does not fit a text of 10 bytes" and returns "<bad span>". This is slightly stricter than before, but it only asks for what the header already promises. An end equal to the size stays valid, which an unclosed block at the end of a sheet needs.

At returns a string, so a fatal gtest assertion cannot be used inside it, because those return void. ADD_FAILURE records the problem and lets the function hand back a placeholder. The comparison around the call will usually fail as well. I accept that second failure, since the first one gives the cause and the second one shows which selector or declaration was affected.

The loop over a rule's selectors has a similar weakness. It runs up to selectors.size() and indexes selector_spans with the same i, but nothing checks that the two vectors have equal length. If the parser recorded two selectors and one span, the second iteration would read past the end of the vector, which is undefined behaviour. I compare the sizes first, and then compare the text only for selectors that have a span. The loop still appends every selector to the line, so the expected strings are unaffected.

The size check is non-fatal for the same reason as in At: Read returns a vector. Going on after a mismatch is also useful, because the remaining selectors and the declarations still appear in the result. Both messages quote selector_text, and the comparison adds the index of the selector, so a rule with a long list points at the right entry.

Those checks run inside Read, while the sheet's text is attached only to the outer EXPECT_EQ in the table loop. A failure inside Read therefore does not say which of the cases was being read. Adding the text to each message in Read would repeat it, and At only has the source and a span. A SCOPED_TRACE in the loop covers both levels, so the explicit c.text on the outer comparison becomes redundant and the trace takes over its role.

In the declarations test, ASSERT_EQ on the size is rightly fatal, because the following lines index the list. When it fails, however, it prints only two numbers. If the custom property were split at its braces, a count of 4 against 3 would not reveal that. A small Describe function can print each name and value and mark the important and disabled entries. It also has a wording for an empty list, so that the message never ends in a blank.

The checks for positions that the text does not have are four EXPECT_FALSE calls on an optional. If OffsetOf({1, 3}) wrongly returned 8, which is where the surrogate pair starts in that text, gtest would say only that the value was true. I prefer a table that holds each position with the reason why it does not exist. The same fault then reads "1:3, inside the surrogate pair, gave offset 8". The position has to be in the message, because in a loop the expression that gtest prints is just offset. Dereferencing the optional there is safe, since gtest evaluates the streamed values only when the check fails, and it fails only when there is a value.

The nesting test has the same limitation: it says that rules() is not empty, but not what got through. Its message can give the number of rules and the selector text of the first one. Calling front() is safe for the same reason, because the message is built only when the vector has an element.

All the inputs and expected values stay as they are, and the four missing positions keep their coordinates. What the tests newly pin down is that spans lie within the text and that every selector has exactly one span. The parser probably meets both conditions already, since the existing comparisons depend on correct spans. No change outside the tests should be needed.

@@ -8,8 +8,28 @@
 namespace content {
 namespace {
 
+// The text a span covers. A span outside the text is a failure of its own,
+// whatever the caller compares the result with.
 std::string At(const CssSource& source, CssSpan span) {
+  const size_t size = source.text().size();
+  if (span.begin > span.end || span.end > size) {
+    ADD_FAILURE() << "span [" << span.begin << ", " << span.end
+                  << ") does not fit a text of " << size << " bytes";
+    return "<bad span>";
+  }
   return source.text().substr(span.begin, span.end - span.begin);
+}
+
+// Declarations as a failure message shows them: "name: value", important
+// ones marked with "!", disabled ones with "~".
+std::string Describe(const std::vector<CssSourceDeclaration>& list) {
+  std::string out;
+  for (const CssSourceDeclaration& d : list) {
+    out += out.empty() ? "" : " | ";
+    out += (d.disabled ? "~" : "") + d.name + ": " + d.value;
+    out += d.important ? " !" : "";
+  }
+  return out.empty() ? "no declarations" : out;
 }
 
 // What a sheet's rules read as: "selectors{declarations}" with each
@@ -19,8 +39,14 @@
   std::vector<std::string> out;
   for (const CssSourceRule& rule : source.rules()) {
     std::string line;
+    EXPECT_EQ(rule.selector_spans.size(), rule.selectors.size())
+        << "in the rule \"" << rule.selector_text << "\"";
     for (size_t i = 0; i < rule.selectors.size(); ++i) {
-      EXPECT_EQ(At(source, rule.selector_spans[i]), rule.selectors[i]);
+      // A selector without a span has failed above.
+      if (i < rule.selector_spans.size()) {
+        EXPECT_EQ(At(source, rule.selector_spans[i]), rule.selectors[i])
+            << "selector " << i << " of \"" << rule.selector_text << "\"";
+      }
       line += (i ? "|" : "") + rule.selectors[i];
     }
     line += "{";
@@ -58,15 +84,18 @@
        {"a{color: red;#top: 0#}", "b{c: d#}"}},
       {"a { : nothing; no-colon; ok: 1 }", {"a{ok: 1#}"}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Read(c.text), c.rules) << c.text;
+  for (const Case& c : cases) {
+    // Names the sheet for the checks inside Read() too.
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Read(c.text), c.rules);
+  }
 }
 
 TEST(CssSourceTest, DeclarationsKnowTheirNameValueAndImportance) {
   std::string text = "COLOR: Red ! IMPORTANT; --My-Var: { a } ;width:1px";
   std::vector<CssSourceDeclaration> list =
       CssSource::ParseDeclarations(text, 0, text.size());
-  ASSERT_EQ(list.size(), 3u);
+  ASSERT_EQ(list.size(), 3u) << Describe(list);
   EXPECT_EQ(list[0].name, "color");
   EXPECT_EQ(list[0].value, "Red");
   EXPECT_TRUE(list[0].important);
@@ -85,10 +114,20 @@
   EXPECT_EQ(source.OffsetOf(position), x);
   EXPECT_EQ(source.OffsetOf({0, 4}), 4u);
   // Places the text does not have.
-  EXPECT_FALSE(source.OffsetOf({2, 0}));
-  EXPECT_FALSE(source.OffsetOf({0, 6}));
-  EXPECT_FALSE(source.OffsetOf({1, 3}));  // inside the surrogate pair
-  EXPECT_FALSE(source.OffsetOf({-1, 0}));
+  struct Missing {
+    CssPosition position;
+    const char* why;
+  } missing[] = {
+      {{2, 0}, "after the last line"},
+      {{0, 6}, "past the end of its line"},
+      {{1, 3}, "inside the surrogate pair"},
+      {{-1, 0}, "before the first line"},
+  };
+  for (const Missing& m : missing) {
+    const auto offset = source.OffsetOf(m.position);
+    EXPECT_FALSE(offset) << m.position.line << ":" << m.position.column << ", "
+                         << m.why << ", gave offset " << *offset;
+  }
 }
 
 TEST(CssSourceTest, DeepNestingStopsReading) {
@@ -97,7 +136,9 @@
     text += "@media all {";
   text += "p { x: 1 }";
   CssSource source(text);
-  EXPECT_TRUE(source.rules().empty());
+  EXPECT_TRUE(source.rules().empty())
+      << source.rules().size() << " rule(s) read, the first one \""
+      << source.rules().front().selector_text << "\"";
 }
 
 }  // namespace
